Two callback lifetimes in the PIN settings wiring are safe only because comments tell the reader what not to do. The coroutine that makes the management service depends on captures that would not be safe across a suspension. The session subscription sits in shared ownership inside a mutable slot, only so that it ends with the model. Make both lifetimes follow from how the code is built, so that a later await in that coroutine needs no preparation for the container and account id, and the subscription plainly belongs to the model. Behaviour must stay the same.

Two places in this wiring are correct today but explain themselves through warnings. The lambda assigned to `parts.makeService` is a coroutine that captures `container` and `accountId`, and its comment says that code which suspends there must copy both first. Further down, `makePinSettingsModel` puts a `Subscription` into a `shared_ptr`, captures that in a `mutable` lambda on `QObject::destroyed`, and explains why. Neither is a bug now, but each is a trap for the next person who changes the code.

The coroutine problem comes from where C++ keeps things. Parameters of a coroutine are copied or moved into its frame, whereas the captures of a lambda stay in the closure object, which the frame reaches only through a pointer. Here the closure lives in the `std::function` inside the backend's parts. While the body has no `co_await`, it finishes within the call and the closure is certainly still alive. With a suspension in it, the backend could be destroyed in the meantime, and the next use of `accountId` would read freed memory.

The direct cure is to make the two captured values parameters. I give the lambda an empty capture list, let it take `container` and `accountId` ahead of `session` and `current`, and bind the first two with `std::bind_front`. The bound object keeps its own pointer and string, and each call passes them as lvalues to by-value parameters, so each frame gets a copy. The signature that `makeService` expects is unchanged, because the callable still takes only the session and the check. I could move the body into a free function instead, but that would relocate all of it for the same guarantee. Copying the captures into locals at the top would work too, yet it would remain a rule to remember.

Take an account id of "a1". Under the present lines the closure holds "a1" and the running body reads it from there; if a suspension were introduced and the backend went away, that string would be gone. Under the new lines the bound object holds "a1" and the frame holds a second "a1", so the body could still read it after the resumption. For a body without any suspension both forms see the same values and end in the same `co_return`. Only the string and the pointer gain this protection: the container itself must still outlive the work, as the header already requires for the model.

There is one compiler matter to respect. The project avoids by-value aggregate parameters in lambda coroutines because GCC 12 destroys them wrongly. The four parameters here are a pointer, a `std::string`, a `shared_ptr` and a `std::function`, and none of these is an aggregate, so that problem does not apply.

For the subscription, Qt already has the ownership I want: a child object is deleted with its parent. A small `SessionRefresher`, derived from `QObject` and parented to the model, holds the `Subscription` by value and calls `refresh()` from its callback. The bare pointer to the model stays legitimate because the holder of the callback cannot outlive the model. The `shared_ptr`, the `mutable` and the explicit `reset()` all become unnecessary. Storing the subscription in `PinSettingsModel` itself would also be natural, but that would change the model's header and tie it to the container, which it does not know today.

The moment of release shifts slightly. `destroyed` is emitted in the `QObject` destructor, and children are deleted later in that same destructor. The refresher is made before the factory hands out the model, so it is probably the first child and goes before any dialog model added afterwards. If `listen` throws, the half-built child detaches from the model, and the `unique_ptr` still destroys the model.

A test should pin down that a change of the session provider makes the model emit `changed`, and that a change after the model is destroyed calls nothing. It should also cover making a service through a dialog for the active account. The caller in the root controller makes the model with the same call and needs no change.

@@ -22,6 +22,8 @@
 #include "features/pin/presentation/pin_legacy_dialog_wiring.h"
 #include "features/pin/presentation/pin_settings_model.h"
 
+#include <functional>
+
 namespace pin {
 
 namespace {
@@ -34,6 +36,21 @@
     return account ? account->id : std::string();
 }
 
+// Refreshes the model whenever the session provider changes. It is a child of the model, so the
+// subscription ends when the model is destroyed and the callback can hold a bare pointer to it.
+class SessionRefresher final : public QObject
+{
+public:
+    SessionRefresher(core::state::Container &container, PinSettingsModel *model)
+        : QObject(model)
+        , m_subscription(container.listen<PinSessionController>(pinSessionProvider,
+              [model](std::shared_ptr<PinSessionController>) { model->refresh(); }))
+    { }
+
+private:
+    core::state::Subscription m_subscription;
+};
+
 std::shared_ptr<PinDialogBackend> makeBackend(
     core::state::Container *container, const std::string &accountId)
 {
@@ -41,12 +58,12 @@
     parts.accountId = accountId;
     parts.session = [container] { return container->read(pinSessionProvider)->session(); };
     parts.activeAccount = [container] { return activeAccountId(container); };
-    parts.makeService
-        = [container, accountId](std::shared_ptr<PinSession> session,
+    // Captures would live in the closure, which a suspended coroutine can outlive. Parameters are
+    // copied into the coroutine frame, so the container and the account id are bound as arguments.
+    const auto makeService
+        = [](core::state::Container *container, std::string accountId,
+              std::shared_ptr<PinSession> session,
               std::function<bool()> current) -> QCoro::Task<std::shared_ptr<PinManagementService>> {
-        // The body has no co_await, so it runs to its end within the call. The captures live in
-        // the closure and not in the coroutine frame: code that suspends here would need its own
-        // copies of container and accountId first.
         const auto account = container->read(accounts::activeAccountProvider);
         const auto binding = container->read(pinHistoryBindingProvider);
         // The account may have been switched since the dialog opened, so the active one is
@@ -72,6 +89,7 @@
         service.owner = std::move(current);
         co_return PinManagementService::make(std::move(service));
     };
+    parts.makeService = std::bind_front(makeService, container, accountId);
     parts.installUnlock
         = [container](const PinProtocolUnlock &unlock, std::shared_ptr<const PinProtocolApi> api) {
               container->read(pinSessionProvider)->unlockProtocol(unlock, std::move(api));
@@ -110,14 +128,8 @@
         [owner, accountId](PinDialogModel::Mode) { return makeBackend(owner, accountId); }, parent);
     model->setLegacyBackends(
         [owner, accountId] { return makePinLegacyDialogBackend(*owner, accountId); });
-    auto *raw = model.get();
-    // The callback holds a bare pointer to the model, so the subscription must not outlive it.
-    // After this function returns, the lambda on destroyed holds the reference and drops it when
-    // the model goes; it is mutable because reset() changes the captured pointer.
-    auto subscription
-        = std::make_shared<core::state::Subscription>(container.listen<PinSessionController>(
-            pinSessionProvider, [raw](std::shared_ptr<PinSessionController>) { raw->refresh(); }));
-    QObject::connect(raw, &QObject::destroyed, [subscription]() mutable { subscription.reset(); });
+    // Owned by the model, its parent.
+    new SessionRefresher(container, model.get());
     return model;
 }
 
